Secret key entries can be read from a card's directory file but not written. DerPkcs15EncodeSecretKey refuses every record with kDerNotSupported, even one that DerPkcs15DecodeSecretKey has just filled, so updating a file that holds a secret key fails on that entry.

Please make DerPkcs15EncodeSecretKey write records of type kPkcs15SecretGeneric, including the key length when the record has one. Common lengths such as 128 must come out as positive DER integers. Records of any other type should still be refused with kDerNotSupported, leaving the buffer and the length untouched.

DerPkcs15EncodeSecretKey is a stub today. It ignores all three of its parameters, traces that secret keys are not supported and returns kDerNotSupported. The comment above DerPkcs15DecodeSecretKey admits the consequence: a decoded secret key cannot be written back. The profile writing code already passes secret key records to this function, so the refusal reaches a real write path, and I can fill the gap without changing any signature.

A Pkcs15SecretKey holds what an entry needs: the common object attributes, the common key attributes, a subclass record with an optional keyLen, and a generic record with the object value. Encoders for the first two and for the object value are already declared. What is missing is an encoder for the key length part and one for the part around the value. The header declares neither, and this work stays within one source file, so both pieces belong in the anonymous namespace as local helpers.

I considered passing the secret key through the shared body that serves the RSA key encoders. That body is described as belonging to RSA keys, while a secret key has its own type numbers, keeps its value in generic and may lack the subclass part altogether. Bending the shared template to cover those differences would touch the private and public key paths for no benefit to them. A separate body that follows the usual writer steps is easier to read and leaves the RSA output alone.

The layout follows the interface's description of the parts: the subclass and type attributes are a SEQUENCE inside [0] and [1] respectively. EncodeSecretKeyPart therefore writes one attribute, wraps it in a SEQUENCE and then wraps that in the tag it is given. The length uses it with kTagConstructed0 and the value uses it with kTagConstructed1. The finished entry gets kDerSequence as its outer tag, which is the form of a generic secret key.

The key length needs more care than it first seems to. DerEncodeInteger is documented to write the fewest bytes without a sign byte, and it expects callers to pass values whose top byte is below 0x80. CFieldWriter::Integer probably rests on it. A length of 128 is exactly the value that breaks this rule, because the single byte 80 reads as a negative number in DER. DerEncodeUnsignedInteger puts a zero byte in front of a set top bit, so EncodeKeyLength uses that function. It drops leading zero bytes first and always keeps the last byte, so a length of zero still has content.

Take a record of type kPkcs15SecretGeneric with keyLen present and equal to 128. Under the present code the call returns kDerNotSupported and writes nothing. With the new code the integer becomes 02 02 00 80, and the whole subclass part becomes A0 06 30 04 02 02 00 80. A length of 24 has no set top bit, so its part is A0 05 30 03 02 01 18. The common attributes and the common key attributes come before this part, and the [1] part with the object value follows it.

If keyLen is not present, the [0] part is left out entirely instead of being written with an empty SEQUENCE. Writing a zero there would invent a length that the record does not have. The decoder should accept an entry without that part, since the length is optional, but a test has to confirm it. A record of type kPkcs15SecretFailed, which is 7, or an untouched record of type 0 still gets kDerNotSupported. That check runs before any writer exists, so the buffer and *length stay as they were.

One limit comes from the record itself. The decoder fills the generic layout whatever kind of secret key the entry holds, and it stores kPkcs15SecretGeneric on success, so the original kind is not kept. Such a record is therefore written as a generic key. Keeping the kind would need a place in the record or other type values, and that would change what callers of the decoder receive today. I prefer to state the limit in the decoder's comment, which has to change anyway because it says that writing back is impossible.

Failures follow the existing pattern. Each Nested call keeps the first error, and Finish reports it, so a buffer that is too small needs no extra check in the new body. The old trace text would now be false, so the refusal says that only generic secret keys are supported.

Tests should encode a generic record, decode the result and compare the label, the key attributes, the length and the path. That round trip is also the best check of the SEQUENCE inside [0] and [1]. The lengths 24, 128 and 256 cover one byte, the sign byte and two bytes, and one case should have no length at all. A last case should pass a record of type kPkcs15SecretFailed and check both the result and the unchanged length.

@@ -151,8 +151,8 @@
 }
 
 // Decodes into the generic secret key layout whatever kind of secret key the entry holds.
-// DerPkcs15EncodeSecretKey has no counterpart for it, so a decoded secret key cannot be written
-// back.
+// DerPkcs15EncodeSecretKey writes that layout back. The record does not keep the kind, so the entry
+// is then always written as a generic key.
 DerResult DerPkcs15DecodeSecretKey(Pkcs15SecretKey* record, const uint8_t* data, size_t length) {
   *record = {};
   const EntryShape shape = {
@@ -246,6 +246,8 @@
 constexpr const char* kEncodeSubclass = "DerPkcs15 - Failed to encode subclass attributes";
 constexpr const char* kEncodeType = "DerPkcs15 - Failed to encode type attributes";
 constexpr const char* kEncodeTop = "DerPkcs15 - Failed to encode top value";
+constexpr const char* kEncodeSecret = "DerPkcs15 - Failed to encode secret key attributes";
+constexpr const char* kEncodeSecretTop = "DerPkcs15 - Failed to encode secret key attributes top value";
 
 // Shared body of the RSA key encoders; the key's own subclass and type encoders come in as
 // arguments. On entry *length is the room in out. No [0] or [1] tag is added here, so the passed
@@ -280,6 +282,28 @@
   return writer.Finish(length);
 }
 
+// Writes a secret key's length as an INTEGER. DerEncodeInteger adds no sign byte, which would turn
+// a length such as 128 into a negative number, so the unsigned encoder is used instead.
+DerResult EncodeKeyLength(uint32_t keyLength, uint8_t* out, size_t* length) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(keyLength >> 24), static_cast<uint8_t>(keyLength >> 16),
+                           static_cast<uint8_t>(keyLength >> 8), static_cast<uint8_t>(keyLength)};
+  // Leading zero bytes are dropped, but the last byte always stays so that zero has content.
+  size_t skip = 0;
+  while (skip < sizeof(bytes) - 1 && bytes[skip] == 0) ++skip;
+  return DerEncodeUnsignedInteger(kDerInteger, bytes + skip, sizeof(bytes) - skip, out, length);
+}
+
+// Writes the subclass or type part of a secret key: one attribute in a SEQUENCE, inside the part's
+// own tag.
+template <typename Encode>
+DerResult EncodeSecretKeyPart(uint8_t tag, Encode encode, uint8_t* out, size_t* length) {
+  CFieldWriter writer(out, *length);
+  writer.Nested(encode, nullptr);
+  writer.Wrap(kDerSequence, kEncodeSecret);
+  writer.Wrap(tag, kEncodeSecretTop);
+  return writer.Finish(length);
+}
+
 }  // namespace
 
 DerResult DerPkcs15EncodePrivateKey(const Pkcs15PrivateKey& record, uint8_t* out, size_t* length) {
@@ -292,11 +316,35 @@
                    out, length);
 }
 
-// Refuses without touching the buffer or *length, so the caller must go by the result and not by
-// the length.
-DerResult DerPkcs15EncodeSecretKey(const Pkcs15SecretKey&, uint8_t*, size_t*) {
-  Trace("DerPkcs15 - Secret keys are not supported");
-  return kDerNotSupported;
+// Writes generic secret keys only. Any other type is refused without touching the buffer or
+// *length, so the caller must go by the result and not by the length.
+DerResult DerPkcs15EncodeSecretKey(const Pkcs15SecretKey& record, uint8_t* out, size_t* length) {
+  if (record.type != kPkcs15SecretGeneric) {
+    Trace("DerPkcs15 - We only support generic secret keys");
+    return kDerNotSupported;
+  }
+  CFieldWriter writer(out, *length);
+  writer.Nested(
+      [&](uint8_t* o, size_t* n) { return DerPkcs15EncodeCommonObjectAttributes(record.common, o, n); },
+      kEncodeCommon);
+  writer.Nested([&](uint8_t* o, size_t* n) { return DerPkcs15EncodeCommonKeyAttributes(record.key, o, n); },
+                kEncodeClass);
+  // The key length is all that the subclass part holds, so without one the part is left out.
+  if (record.subclass.keyLen.present) {
+    const auto keyLength = [&](uint8_t* o, size_t* n) {
+      return EncodeKeyLength(record.subclass.keyLen.value, o, n);
+    };
+    writer.Nested(
+        [&](uint8_t* o, size_t* n) { return EncodeSecretKeyPart(kTagConstructed0, keyLength, o, n); },
+        kEncodeSubclass);
+  }
+  const auto value = [&](uint8_t* o, size_t* n) {
+    return DerPkcs15EncodeObjectValue(record.generic.value, o, n);
+  };
+  writer.Nested([&](uint8_t* o, size_t* n) { return EncodeSecretKeyPart(kTagConstructed1, value, o, n); },
+                kEncodeType);
+  writer.Wrap(kDerSequence, kEncodeTop);
+  return writer.Finish(length);
 }
 
 DerResult DerPkcs15EncodeCertificate(const Pkcs15Certificate& record, uint8_t* out, size_t* length) {
